Some tools, mostly on Windows, write zip archives whose entry names use backslashes. ZipFile compares names exactly as they are stored, so a resource stored as images\a.png cannot be found or read as images/a.png, and a filter of images/ leaves it out. Engine code asks for resources with forward slashes, so such an archive opens but appears not to contain them. Forward-slash names and filters should work for these entries too. Looking an entry up by its stored name must still work, and must win if both spellings exist in one archive.

ZipFile answers every lookup from fileList, a map that setFilter fills with the entry name exactly as unzGetCurrentFileInfo returns it. Both fileExists and getFileData search that map with the caller's string, and the filter is tested with a plain compare against the same stored name. Nothing on this path treats the two separators as related, so an archive that uses backslashes is indexed correctly but can only be addressed with backslashes.

The program uses forward slashes when it names entries, for example images/a.png, and I expect that to hold for resource names in general. The zip format also calls for forward slashes, but some Windows archivers ignore that. Callers should not have to know which tool packed an archive, so the translation belongs in the index rather than in each caller.

Take an archive with one entry stored as images\a.png and an empty filter. At present fileList holds the key images\a.png, so fileExists("images/a.png") counts zero matches and returns false, and getFileData with the same name sets the size to 0 and returns null. With the filter images/ the result is worse: the compare looks at the first seven characters, images\ against images/, finds them different, and the entry never enters the index under any name.

The simplest remedy would be to convert every name to forward slashes before storing it, and to convert the caller's string as well. I decide against that because it merges names that are distinct today. An archive made on a Unix system can legally hold both a\b.png and a/b.png, and with a single converted key one of them would silently replace the other. In some older multi-byte encodings the backslash byte can also be the second half of a character, so a stored name is not always safe to rewrite.

Instead I keep fileList keyed by the stored name and add a second map, slashNames, for the forward-slash spelling of names that contain a backslash. An ordinary archive puts nothing into slashNames, so the only extra work for it is making the converted copy of each name while indexing and one more map search when a lookup misses. The second map holds its own copy of the ZipEntryInfo, which is only a position and a size, so no lookup has to go through a second key.

The search order matters. findEntry looks in fileList first and consults slashNames only when that fails. If both a\b.png and a/b.png exist, each stored name reaches its own entry whichever comes first in the archive. If two stored names differ only in which separators are backslashes and have the same converted spelling, the later one takes that spelling, just as a repeated stored name already overwrites the earlier one in fileList. Both remain reachable by their stored names.

For the filter, addEntry accepts an entry when either the stored name or the converted spelling begins with it. With images/ the entry images\a.png now passes through its spelling and goes into both maps, so fileExists returns true for images/a.png. It also returns true for images\a.png under that filter, which is new but consistent, because the entry now belongs to the filtered set. A filter of images\ still accepts the same entries as before, because the filter string itself is not converted. The separate test for an empty filter is no longer needed, since comparing zero characters with an empty string already gives equality.

The conversion runs in one direction only: a caller who asks for images\a.png in an archive that stores images/a.png still gets nothing. Forward slashes are the standard form and the one callers use, so I see no reason to accept more than that. Because setFilter rebuilds the index from scratch, slashNames has to be cleared together with fileList. Otherwise, entries from an earlier filter would still be found by their converted spelling after the filter had changed.

In getFileData only the lookup changes. It still takes a reference to a ZipEntryInfo, so the check of uncompressed_size against kMaxInflatedLength applies to an entry found by either spelling, and the read that follows should need no change. Null for an unknown name stays, as does the size of 0 set at the start. fileExists uses the same findEntry, so the two functions cannot disagree about which names exist.

A test should build a small archive with an entry stored as images\a.png and check that images/a.png exists and returns the right bytes, both with an empty filter and with images/. It should then set the filter to shaders/ and confirm that images/a.png is gone, which covers the clearing of the second map. A further case with both a\b.png and a/b.png, holding different contents, should show that each stored name returns its own data. The stored backslashes have to be written by the test itself, because an archiving tool may convert them.

@@ -250,12 +250,43 @@
   uLong uncompressed_size;
 };
 
-// The open archive and its index, keyed by full entry name. The index holds only entries that
-// passed the last filter.
+// The open archive and its index, keyed by full entry name as the archive stores it. Some Windows
+// tools store backslashes as separators; such an entry can also be found with forward slashes. The
+// index holds only entries that passed the last filter.
 class ZipFilePrivate {
  public:
+  // The name a\b.png gives a/b.png; a name without a backslash comes back unchanged.
+  static std::string withForwardSlashes(std::string name) {
+    for (char& c : name) {
+      if (c == '\\') c = '/';
+    }
+    return name;
+  }
+
+  // Indexes the entry if its name begins with the filter, as stored or with forward slashes. The
+  // filter is a plain prefix: "a/" keeps "a/b.png" and "a\b.png" but not "c/a/b.png".
+  void addEntry(const std::string& storedName, const std::string& filter, const ZipEntryInfo& entry) {
+    const std::string slashName = withForwardSlashes(storedName);
+    if (storedName.compare(0, filter.size(), filter) != 0 && slashName.compare(0, filter.size(), filter) != 0) {
+      return;
+    }
+    fileList[storedName] = entry;
+    if (slashName != storedName) slashNames[slashName] = entry;
+  }
+
+  // Null when the name is not indexed. Stored names go first, so an archive that holds both a\b.png
+  // and a/b.png gives each name its own entry.
+  ZipEntryInfo* findEntry(const std::string& name) {
+    auto it = fileList.find(name);
+    if (it != fileList.end()) return &it->second;
+    it = slashNames.find(name);
+    return it != slashNames.end() ? &it->second : nullptr;
+  }
+
   unzFile zipFile = nullptr;
   std::map<std::string, ZipEntryInfo> fileList;
+  // The forward-slash spelling of those entries whose stored name has a backslash.
+  std::map<std::string, ZipEntryInfo> slashNames;
 };
 
 ZipFile::ZipFile(const std::string& zipFile, const std::string& filter) : m_data(new ZipFilePrivate) {
@@ -275,6 +306,7 @@
 bool ZipFile::setFilter(const std::string& filter) {
   if (!m_data || !m_data->zipFile) return false;
   m_data->fileList.clear();
+  m_data->slashNames.clear();
   char name[257];
   unz_file_info info;
   int err = unzGoToFirstFile(m_data->zipFile);
@@ -285,11 +317,7 @@
       name[sizeof name - 1] = '\0';
       unz_file_pos pos;
       if (unzGetFilePos(m_data->zipFile, &pos) == UNZ_OK) {
-        std::string entry = name;
-        // The filter is a plain prefix: "a/" keeps "a/b.png" but not "c/a/b.png".
-        if (filter.empty() || entry.compare(0, filter.size(), filter) == 0) {
-          m_data->fileList[entry] = ZipEntryInfo{pos, info.uncompressed_size};
-        }
+        m_data->addEntry(name, filter, ZipEntryInfo{pos, info.uncompressed_size});
       }
     }
     err = unzGoToNextFile(m_data->zipFile);
@@ -298,15 +326,15 @@
 }
 
 bool ZipFile::fileExists(const std::string& fileName) const {
-  return m_data && m_data->fileList.count(fileName) > 0;
+  return m_data && m_data->findEntry(fileName) != nullptr;
 }
 
 unsigned char* ZipFile::getFileData(const std::string& fileName, unsigned long* pSize) {
   if (pSize) *pSize = 0;
   if (!m_data || !m_data->zipFile || fileName.empty()) return nullptr;
-  auto it = m_data->fileList.find(fileName);
-  if (it == m_data->fileList.end()) return nullptr;
-  ZipEntryInfo& entry = it->second;
+  ZipEntryInfo* found = m_data->findEntry(fileName);
+  if (!found) return nullptr;
+  ZipEntryInfo& entry = *found;
   if (entry.uncompressed_size > ZipUtils::kMaxInflatedLength) return nullptr;
   // This moves the handle's current entry, which the next call opens, so two reads on one ZipFile
   // must not overlap.
